What a measurement-table column is called, how it is stored and how wide it is stands in several separate lists. Most of them are tied to the column only by position. If someone adds a column or moves one and misses a list, the program still builds, and columns silently get the wrong id, no title or a width of zero. Describe each column in one place, and make the build fail when a description is missing, incomplete or out of order. The existing ids, titles, widths and the results for out-of-range numbers must stay as they are, because saved layouts depend on the ids.

The facts about one column are spread over four structures. `id` has a static `QStringList` of ten strings, `title` has a switch over the enumerators, and `ideal_width` and `minimum_width` each have their own `widths[count]` array. To learn everything about the `ttfb` column I have to read the switch case and then count to the seventh element in each of the other three. Nothing in those three lists says which column an element belongs to.

The compiler does not help when these lists drift apart. A `constexpr int widths[count]` with fewer initializers than `count` is valid C++, and the remaining elements become 0. The `QStringList` has no declared length at all, and `value()` answers a missing position with an empty string. The switch in `title` works on an `int`, not on the enum type, so the compiler has no reason to warn about an enumerator without a case.

A concrete example shows the damage. Suppose a new enumerator goes between `dns` and `connect`, and only `title` is updated. The new column has the value 4, and `id(4)` still returns "connect", so the new column takes over the stored name of another one. `connect` becomes 5 and answers "ssl", and so on down the list. `response_details` becomes 10, for which `ids.value(10)` is empty and both width arrays give 0.

That is worse than a cosmetic mistake, because the ids are what the preferences hold. A saved layout that hides "connect" would then hide a different column, and the program would keep building and running without complaint. This is why I want the mistake to stop the build rather than depend on somebody noticing a strange table.

The solution is one constexpr table, `column_traits`, with one entry per column. Each entry names its enumerator and holds the id, the English and Dutch title, and the ideal and minimum width. I use designated initializers, so a reader sees `.ideal = 95` next to `.minimum = 80` for `date` and does not have to remember an order. C++20 is already required, since the header defaults an `operator==` for `Layout`.

I considered keeping the separate lists and only adding a length check to each. That would catch a forgotten element, but not two swapped ones, because a bare 70 or 75 does not say which column it means. I also considered turning everything into switches like the one in `title`. Each value would then stand next to its enumerator, but there would be four switches to keep in step, and each of them could still miss a case silently. Naming the enumerator inside the entry solves both problems at once.

The table is indexed by the enum value, so its order matters, and that is the first thing to check at compile time. `traits_follow_the_enum` compares the `column` of each entry with its position and then compares the number of entries with `count`. I leave the array bound open on purpose. With an explicit bound of `count`, a missing entry would be filled with zeros, whereas with an open bound `std::ssize` reports how many entries were really written. That function comes from `<iterator>`, so the header is included explicitly.

In the example above, the entry for `connect` would sit at position 4 while its enumerator is 5, so the first `static_assert` fails. If the new column were appended after `response_details` instead, the ten positions would all match, but ten entries would not equal a `count` of 11, and the same assertion fails. In both cases the author is sent to the table before any layout can be saved under the wrong name.

A second check, `traits_are_filled`, covers an entry that exists but is incomplete. A designated initializer may leave a member out, and that member then becomes an empty view or a 0. The check rejects an empty id, an empty title in either language, a minimum width that is not positive, and a minimum above the ideal. All ten present pairs satisfy it: `url` has 300 and 180, for instance, and `dns` has 70 for both. The texts are `QStringView` values, which can be built from `u""` literals and asked for emptiness in a constant expression, so all of this happens without any work at startup.

Numbers outside the enum need the same care as today, because `id`, `title`, `ideal_width` and `minimum_width` each take a plain `int`. `traits_of` returns a null pointer for anything below 0 or at `count` and above, and each function keeps its own answer for that case. `id(10)` therefore stays an empty string, `title(10)` stays empty, `ideal_width(-1)` stays 80 and `minimum_width(-1)` stays 40. I keep these two fallback numbers in the functions, since they describe no column and do not belong in the table.

In `title` there is one detail worth preserving. The switch returns "URL", "DNS", "SSL" and "TTFB" directly and calls `L10n::text` only for the titles that differ between the languages. `L10n::text` reads the language choice from the preferences on every call, so sending the abbreviations through it would add reads that do not happen now. I compare the two titles of the entry and return the English one when they are equal. `title(url)` gives "URL" before and after, and `title(connect)` still lets `L10n::text` choose between "Connect" and "Verbinding".

`column_for_id` now goes through the table and compares views, instead of asking `id` for a `QString` on each step. The comparison remains exact and case-sensitive, so "ttfb" gives 6, and "TTFB" or an empty text gives -1. `id` itself now makes a new `QString` from the view, where it used to hand out a shared copy from the static list. That is one small allocation per call, and it is probably irrelevant next to the preference access that accompanies encoding or decoding a layout.

Callers need no change. `MeasurementTableModel` takes its header text from `title`, and `MeasurementTableView` uses the titles for its menu and the widths for sizing, all through the same signatures. The declarations stay as they are, and the new types and helpers live in the anonymous namespace. The values are carried over one by one, so the existing comparisons of fitted widths and decoded layouts in `DetailValuesTest` should hold unchanged.

The build itself now covers order and completeness, so a test does not have to repeat that. What a test can still usefully pin down is the content: the ten ids in their exact spelling, because saved preferences depend on them, and `column_for_id(id(column)) == column` for each column. The round trip would also expose two entries that share an id, which the compile-time checks do not compare. A few calls with -1 and `count` would fix the fallback results.

@@ -11,6 +11,7 @@
 #include "i18n/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,68 +20,131 @@
     return QString::fromLatin1(Preferences::measurement_history_columns_key);
 }
 
+// The two titles are equal for an abbreviation that both languages share.
+struct ColumnTitle {
+    QStringView english;
+    QStringView dutch;
+};
+
+struct ColumnWidth {
+    int ideal;
+    int minimum;
+};
+
+// Everything that is fixed about one column. The id is what the preferences store, so it must
+// not change once a release has written it.
+struct ColumnTraits {
+    MeasurementHistoryColumns::Column column;
+    QStringView id;
+    ColumnTitle title;
+    ColumnWidth width;
+};
+
+// One entry per column, in the order of the enum. The array bound is left open so that the check
+// below sees how many entries are really written.
+constexpr ColumnTraits column_traits[] = {
+    {.column = MeasurementHistoryColumns::date, .id = u"date",
+     .title = {.english = u"Date", .dutch = u"Datum"},
+     .width = {.ideal = 95, .minimum = 80}},
+    {.column = MeasurementHistoryColumns::time, .id = u"time",
+     .title = {.english = u"Time", .dutch = u"Tijd"},
+     .width = {.ideal = 90, .minimum = 75}},
+    {.column = MeasurementHistoryColumns::url, .id = u"url",
+     .title = {.english = u"URL", .dutch = u"URL"},
+     .width = {.ideal = 300, .minimum = 180}},
+    {.column = MeasurementHistoryColumns::dns, .id = u"dns",
+     .title = {.english = u"DNS", .dutch = u"DNS"},
+     .width = {.ideal = 70, .minimum = 70}},
+    {.column = MeasurementHistoryColumns::connect, .id = u"connect",
+     .title = {.english = u"Connect", .dutch = u"Verbinding"},
+     .width = {.ideal = 75, .minimum = 75}},
+    {.column = MeasurementHistoryColumns::ssl, .id = u"ssl",
+     .title = {.english = u"SSL", .dutch = u"SSL"},
+     .width = {.ideal = 70, .minimum = 70}},
+    {.column = MeasurementHistoryColumns::ttfb, .id = u"ttfb",
+     .title = {.english = u"TTFB", .dutch = u"TTFB"},
+     .width = {.ideal = 70, .minimum = 70}},
+    {.column = MeasurementHistoryColumns::total, .id = u"total",
+     .title = {.english = u"Total", .dutch = u"Totaal"},
+     .width = {.ideal = 75, .minimum = 75}},
+    {.column = MeasurementHistoryColumns::network, .id = u"network",
+     .title = {.english = u"Network", .dutch = u"Netwerk"},
+     .width = {.ideal = 75, .minimum = 75}},
+    {.column = MeasurementHistoryColumns::response_details, .id = u"response_details",
+     .title = {.english = u"HTTP / X-Headers / Error", .dutch = u"HTTP / X-Headers / Fout"},
+     .width = {.ideal = 300, .minimum = 180}},
+};
+
+constexpr bool traits_follow_the_enum()
+{
+    for (int at = 0; at < std::ssize(column_traits); ++at) {
+        if (static_cast<int>(column_traits[at].column) != at)
+            return false;
+    }
+    return std::ssize(column_traits) == MeasurementHistoryColumns::count;
+}
+static_assert(traits_follow_the_enum(), "column_traits needs every column once, in enum order");
+
+constexpr bool traits_are_filled()
+{
+    for (const ColumnTraits& traits : column_traits) {
+        if (traits.id.isEmpty() || traits.title.english.isEmpty() || traits.title.dutch.isEmpty())
+            return false;
+        if (traits.width.minimum <= 0 || traits.width.minimum > traits.width.ideal)
+            return false;
+    }
+    return true;
+}
+static_assert(traits_are_filled(), "a column needs an id, both titles and 0 < minimum <= ideal");
+
+// nullptr for a number outside the enum.
+constexpr const ColumnTraits* traits_of(int column)
+{
+    return column >= 0 && column < MeasurementHistoryColumns::count ? &column_traits[column]
+                                                                    : nullptr;
+}
+
 } // namespace
 
 QString MeasurementHistoryColumns::id(int column)
 {
-    static const QStringList ids = {QStringLiteral("date"),    QStringLiteral("time"),
-                                    QStringLiteral("url"),     QStringLiteral("dns"),
-                                    QStringLiteral("connect"), QStringLiteral("ssl"),
-                                    QStringLiteral("ttfb"),    QStringLiteral("total"),
-                                    QStringLiteral("network"), QStringLiteral("response_details")};
-    // value() returns an empty string for a column outside 0..count-1, so column_for_id never
-    // matches it.
-    return ids.value(column);
+    // A column outside 0..count-1 has an empty id, which column_for_id never matches.
+    const ColumnTraits* traits = traits_of(column);
+    return traits ? traits->id.toString() : QString();
 }
 
 int MeasurementHistoryColumns::column_for_id(const QString& id)
 {
-    for (int column = 0; column < count; ++column) {
-        if (MeasurementHistoryColumns::id(column) == id)
-            return column;
+    for (const ColumnTraits& traits : column_traits) {
+        if (traits.id == QStringView(id))
+            return traits.column;
     }
     return -1;
 }
 
 QString MeasurementHistoryColumns::title(int column)
 {
-    switch (column) {
-    case date:
-        return L10n::text(u"Date", u"Datum");
-    case time:
-        return L10n::text(u"Time", u"Tijd");
-    case url:
-        return QStringLiteral("URL");
-    case dns:
-        return QStringLiteral("DNS");
-    case connect:
-        return L10n::text(u"Connect", u"Verbinding");
-    case ssl:
-        return QStringLiteral("SSL");
-    case ttfb:
-        return QStringLiteral("TTFB");
-    case total:
-        return L10n::text(u"Total", u"Totaal");
-    case network:
-        return L10n::text(u"Network", u"Netwerk");
-    case response_details:
-        return L10n::text(u"HTTP / X-Headers / Error", u"HTTP / X-Headers / Fout");
-    }
-    // Reached only for a number outside the enum.
-    return {};
+    const ColumnTraits* traits = traits_of(column);
+    if (!traits)
+        return {};
+    const ColumnTitle& title = traits->title;
+    // A title that both languages share needs no look at the language preference.
+    if (title.english == title.dutch)
+        return title.english.toString();
+    return L10n::text(title.english, title.dutch);
 }
 
 int MeasurementHistoryColumns::ideal_width(int column)
 {
-    static constexpr int widths[count] = {95, 90, 300, 70, 75, 70, 70, 75, 75, 300};
     // Out-of-range columns get 80 here and 40 as a minimum.
-    return column >= 0 && column < count ? widths[column] : 80;
+    const ColumnTraits* traits = traits_of(column);
+    return traits ? traits->width.ideal : 80;
 }
 
 int MeasurementHistoryColumns::minimum_width(int column)
 {
-    static constexpr int widths[count] = {80, 75, 180, 70, 75, 70, 70, 75, 75, 180};
-    return column >= 0 && column < count ? widths[column] : 40;
+    const ColumnTraits* traits = traits_of(column);
+    return traits ? traits->width.minimum : 40;
 }
 
 QList<int> MeasurementHistoryColumns::fitted_widths(const QList<int>& visible, int width)
